The extension tests leave gaps where a regression would pass unnoticed. A rule defined twice still satisfies the check on the last grammar lines. Nothing uses two different extensions in one configuration, and the error 14 case overshoots the first forbidden word number by two. Please tighten this: one rule per used key, also after a second pass, and no rule for an extension that no command uses. Two extensions should keep separate rules and IDs. The word limit should be pinned on both sides, and a single missing extension word should give error 17.

The first test promises one rule and one ID for a key used by two commands, but its rule check compares just the last three grammar lines with the `NUMBER` rule. If the generator appended that rule once per use, the last three lines would still be a correct copy and the other copy would sit above them unseen. The two slot checks for 257 would not notice either, because the ID does not depend on how often the rule is written. So the "one rule" half of the name is not really tested.

The second-pass test has the same blind spot. It looks for the rule text with `text.find` and is content with any occurrence. If the second pass kept the lines of the first, the text would hold the rule twice and the test would still pass. It also says nothing about the tables of that pass, although `GrammarTables` carries the word index and slot table that the command and settings file is made from.

I want a small helper, `rule_count`, that counts the grammar lines beginning with a key followed by ` ---> (`. That prefix is the start of the rule's first line as the first test already spells it. I match the prefix and not the whole line, so the count stays about the number of definitions, while the exact spacing remains the business of the comparisons that already check it. Scanning `grammar_lines` also avoids a loop over `find` on the joined text.

With the helper, the first test asks for exactly one `NUMBER` rule and no `LEER` rule. `add_numbers` writes both extensions into the pack, with `LEER` first, and the commands there use just `NUMBER`. Take a grammar that ends with two copies of the `NUMBER` rule: today the tail comparison accepts it, whereas the count gives 2 and fails. For a correct grammar the count is 1 and nothing else about the test changes.

For the second pass I add the same count, the slot value 257 and the presence of `EINS` and `ZWEI` in the word index. I do not fix the word numbers there. The command `V6` collides with a magic-word variant, so the numbering of the magic part may well differ in that pass, and guessing it would tie the test to something it is not about. Presence is enough to show that the words were registered again.

Using both extensions at once deserves its own test. The slot value 257 for `NUMBER` fits its second place in the table, since `id_base` is 256. I let the first command use `NUMBER` and the second use `LEER`, which is the reverse of the table order. An implementation that handed out IDs in order of use would give 256 and 257, while the expected values are 257 and 256. The test runs with the optimizer on and off, as both settings must agree on this.

That test also checks the text of both rules. `LEER` has the single word `A`, so its body should be a space and `A`, following the form of ` EINS | ZWEI`. I search for each rule separately and do not demand an order between them. The order is probably that of expansion, but nothing in this test needs it, and a failure about order would only distract from a rule that is missing or malformed.

The error 14 case uses 250 words. By its own comment `N0` would get 9 and `N249` would get 258. The first number that is not allowed is 256, because extension IDs start there, and `N247` is the word that gets it. A faulty check that let 256 and 257 through would still stop at 258, so the present case passes with an off-by-two limit. With 248 words the last word is `N247`, its number is exactly 256, and such a check would no longer end the run.

The other side needs a run that succeeds. With 247 words the last one is `N246`, and 9 plus 246 is 255, the largest word number below the IDs. Eight numbers for the magic part, one for `LICHT` and 247 for the extension make 256 different words, which is what the message allows. I check `N0` at 9, `N246` at 255 and the slot as 8 followed by 256, so the last word number and the first extension ID meet without overlapping.

Both limit tests need the same generated vocabulary and extension, differing just in the count. Copying the loop would leave two places to keep in step, so I move it into `add_big` with the word count as a parameter. It sits beside `add_numbers` and works the same way: it sets the vocabulary and writes the pack, and the test chooses the commands. The error 14 test then reads as a world, a count and the expected block.

The error 17 message says the numbers are not fully in the vocabulary, yet the present world probably uses the default vocabulary, which holds neither `EINS` nor `ZWEI`. A check that looked at just the first word would pass. I add a world whose vocabulary has `EINS`, so `ZWEI` is the one missing word, and expect the same status and block. I use a fresh `GrammarWorld` for this, because the registry of a world whose run has ended may hold a half-finished expansion.

All of this stays inside the tests and expects behaviour that the declarations already describe: `give_next_number` ends the run when a number would reach the extension IDs, and the registry raises error 17 for a word that is neither numbered nor in the vocabulary. The only new dependency is `<algorithm>` for `std::count_if`. I still have to run the suite to confirm the 247-word case, since it relies on nothing being numbered after the extension's words.

@@ -6,6 +6,8 @@
  * and compare the exit status and the printed block.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "grammar/testing/grammar_test_fixture.h"
 
@@ -29,6 +31,27 @@
   w.write_extensions({{"LEER", "LRS-45.bin", {"A"}, {}}, kNumber});
 }
 
+// Writes an extension BIG of word_count words, N0 upward, all of them in the vocabulary.
+void add_big(GrammarWorld& w, int word_count) {
+  WordList words = testing::default_vocabulary();
+  ExtensionSource big{"BIG", "LRS-44.bin", {}, {}};
+  for (int i = 0; i < word_count; ++i) {
+    std::string word = "N" + std::to_string(i);
+    words.push_back(word);
+    if (i) big.words.push_back("|");
+    big.words.push_back(word);
+  }
+  w.vocabulary = Vocabulary(words);
+  w.write_extensions({big});
+}
+
+// How many rules the grammar lines define under key.
+std::ptrdiff_t rule_count(const Lines& lines, const std::string& key) {
+  const std::string head = key + " ---> (";
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(head, 0) == 0; });
+}
+
 TEST(GrammarExtensions, ExtensionUsedTwiceGivesOneRuleAndOneId) {
   for (bool optimizer_off : {false, true}) {
     GrammarWorld w;
@@ -42,9 +65,27 @@
     // not the optimizer rewrote those lines.
     EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
               (Lines{"NUMBER ---> (    ", " EINS | ZWEI", "\n)."}));
+    // The tail alone would not show a second copy of the rule above it.
+    EXPECT_EQ(rule_count(lines, "NUMBER"), 1);
+    EXPECT_EQ(rule_count(lines, "LEER"), 0);
     EXPECT_EQ(w.tables.slot_table[0][1], 257);
     EXPECT_EQ(w.tables.slot_table[1][1], 257);
     EXPECT_EQ(w.tables.word_index.count("NUMBER"), 0u);
+  }
+}
+
+TEST(GrammarExtensions, TwoExtensionsKeepTheirOwnRulesAndIds) {
+  for (bool optimizer_off : {false, true}) {
+    GrammarWorld w;
+    add_numbers(w);
+    w.options.optimizer = !optimizer_off;
+    // The IDs follow the extension table, where LEER comes first, not the order of use.
+    w.config = config_with_commands({"LICHT NUMBER", "MUSIK LEER"});
+    std::string text = w.generate();
+    EXPECT_NE(text.find("\nNUMBER ---> (    \n EINS | ZWEI\n\n)."), std::string::npos);
+    EXPECT_NE(text.find("\nLEER ---> (    \n A\n\n)."), std::string::npos);
+    EXPECT_EQ(w.tables.slot_table[0][1], 257);
+    EXPECT_EQ(w.tables.slot_table[1][1], 256);
   }
 }
 
@@ -74,23 +115,29 @@
     std::string text = w.generate();
     EXPECT_NE(text.find("\nNUMBER ---> (    \n EINS | ZWEI\n\n)."), std::string::npos)
         << optimizer_off;
+    // Nothing of the first pass is left beside it, and its words are registered again.
+    EXPECT_EQ(rule_count(w.tables.grammar_lines, "NUMBER"), 1);
+    EXPECT_EQ(w.tables.slot_table[0][1], 257);
+    EXPECT_EQ(w.tables.word_index.count("EINS"), 1u);
+    EXPECT_EQ(w.tables.word_index.count("ZWEI"), 1u);
   }
+}
+
+TEST(GrammarExtensions, LastWordNumberLiesJustBelowTheExtensionIds) {
+  GrammarWorld w;
+  // With 0..7 taken by the magic part and 8 by LICHT, N0 gets 9 and N246 gets 255.
+  add_big(w, 247);
+  w.config = config_with_commands({"LICHT BIG"});
+  w.generate();
+  EXPECT_EQ(w.tables.word_index.at("N0"), 9);
+  EXPECT_EQ(w.tables.word_index.at("N246"), 255);
+  EXPECT_EQ(w.tables.slot_table[0], (std::vector<std::int32_t>{8, 256}));
 }
 
 TEST(GrammarExtensions, WordNumberReachingTheExtensionIdsIsErrorFourteen) {
   GrammarWorld w;
-  WordList words = testing::default_vocabulary();
-  ExtensionSource big{"BIG", "LRS-44.bin", {}, {}};
-  // With 0..7 taken by the magic part and 8 by LICHT, N0 would get 9 and N249 would get 258, past
-  // the limit of 256 in the message.
-  for (int i = 0; i < 250; ++i) {
-    std::string word = "N" + std::to_string(i);
-    words.push_back(word);
-    if (i) big.words.push_back("|");
-    big.words.push_back(word);
-  }
-  w.vocabulary = Vocabulary(words);
-  w.write_extensions({big});
+  // One word more than fits: N247 would get 256, the first extension ID.
+  add_big(w, 248);
   w.config = config_with_commands({"LICHT BIG"});
   std::string printed;
   EXPECT_EQ(w.generate_failing(&printed), 14);
@@ -104,6 +151,15 @@
   std::string printed;
   EXPECT_EQ(w.generate_failing(&printed), 17);
   EXPECT_EQ(printed, testing::error_block(17, "Numbers are not fully in vocabulary"));
+  // One missing word is enough: here EINS is in the vocabulary and ZWEI is not.
+  GrammarWorld partly;
+  WordList words = testing::default_vocabulary();
+  words.push_back("EINS");
+  partly.vocabulary = Vocabulary(words);
+  partly.write_extensions({kNumber});
+  partly.config = w.config;
+  EXPECT_EQ(partly.generate_failing(&printed), 17);
+  EXPECT_EQ(printed, testing::error_block(17, "Numbers are not fully in vocabulary"));
 }
 
 }  // namespace
